The blended root builder gives its implicit surface two sides by placing offset samples at every tenth vertex of the rim chain. Where the normal at such a vertex points towards the tooth's centre, that place is simply skipped. On a folded rim this thins out the offset samples. If all the tenth vertices fail, every sample has value 0 and the blend has no surface to follow. A skipped place should be made up by a later rim vertex with an outward normal, and a rim that yields no offset samples should get them from the root's second ring. Crowns whose tenth vertices all qualify must keep their present samples.

The blended builder feeds a thin plate spline with samples from two chains of vertices. Each vertex of the rim chain gives a sample of value 0, and each position divisible by 10 may also give two offset samples, +1 on the outer side and -1 on the inner side. The second ring of the root adds a zero sample for every fifth vertex. The offset pairs are the only samples that are not zero, so they alone decide where the surface has an outside and an inside.

The weakness is the test on the normal. A pair is placed only if `nv.Dot(p - e) > 0.0`, where `e` is the centre of the mesh. That test is right, because a pair with its signs swapped would contradict the others. However, position 10 gets its chance, fails, and the next vertex asked is position 20, even if position 11 has a perfectly good normal.

Take a rim chain of 35 vertices where position 10 points inwards and 0, 11, 20 and 30 point outwards. Today the pairs sit at 0, 20 and 30, so the rim contributes 35 zero samples and 6 offset samples, 41 in all. If a due pair is carried forward, the pairs sit at 0, 11, 20 and 30, which makes 43 samples. The stretch between 0 and 20 then has its sides defined again.

The worse case is a chain in which 0, 10, 20 and 30 all point inwards. With a second ring of 20 vertices there are 35 plus 4 samples today, all of value 0. A function that is zero everywhere satisfies them, its gradient vanishes, and `ProjectToSurface` is documented to return the point it has reached when the gradient vanishes. The first ring therefore stays where the wall put it, while `Solve` can still answer true, so the result does not tell the caller that no blend took place.

Carrying the pair forward cures this whenever some later rim vertex qualifies. I keep one flag, `due`, which is set at each tenth position and cleared once a pair is placed. It is deliberately not a counter: if positions 10 to 19 all fail, position 20 places one pair and not two at neighbouring vertices to catch up. If the tenth positions all qualify, the flag is cleared at once each time, so the samples and their order are the same as now.

If no rim vertex qualifies, the second ring is the natural substitute. Its vertices lie on the freshly built wall, which probably has a much more regular outline than a folded scan. Relaxing the normal test on the rim would be simpler, but it would bring back the contradictory signs that the test exists to prevent. Flipping an inward normal is no better, since on a fold the direction away from the centre need not be the outer side of the surface.

The second ring has one catch. `GetVertexNormal` averages stored face normals, and `AddFace` gives a new face a zero normal. The normals of the added faces must therefore be computed before the second ring is asked. I do that only when the rim has given no pair, and only after the rim chain has been sampled. Computing them earlier would mix the root's faces into the rim's vertex normals and shift the pairs of crowns that work today. `OrientFrom` already collects the list of added faces, so it can return that list and the normals can be refreshed for those faces alone, without touching the crown's.

Both chains need the same walk: a zero sample, a check whether a pair is due, the normal test and the pair itself. I put this into one helper, `AddChainSamples`, which takes the step between sampled vertices and a flag saying whether pairs are wanted. It answers whether it placed any pair. The rim uses step 1 with pairs. The second ring uses step 5, with pairs only as the substitute. For the 20-vertex ring above, the sampled positions are 0, 5, 10 and 15, and pairs fall due at 0 and 10, so outward normals there turn the 39 zero samples into 43 samples with both signs present.

Some edges remain as they are. With fewer than two rings there is no second ring to fall back on, and the spline gets the rim samples alone. If the normals of the second ring also fail the test, no pair is forced in. A normal that is not a number fails the comparison too, so its pair passes on to the next sampled vertex instead of entering the system.

A test should pin down three things. A crown whose tenth rim vertices all qualify must give the same vertex positions as before. A crown with one inward normal at a tenth position should still get its pair from the following outward vertex, which shows in the position of the first ring. A crown whose rim normals all fail, but whose second ring qualifies, should have its first ring projected onto a surface that has two sides.

@@ -30,6 +30,8 @@
 constexpr int kSmoothIterations = 2;
 constexpr int kBlendSmoothIterations = 3;
 constexpr double kNormalOffset = 0.001;
+// Chain positions from one offset pair of the blend's samples to the next.
+constexpr std::size_t kOffsetStride = 10;
 constexpr double kDocumentLength = 2.0;
 constexpr double kDocumentRingScale = 0.5;
 // Halvings of the root's length tried when a root crosses itself or the crown.
@@ -121,7 +123,8 @@
     mesh.m_vertices.resize(static_cast<std::size_t>(mark.vertices));
 }
 
-void OrientFrom(QvMesh& mesh, int firstFace)
+// Returns the faces it oriented: all from firstFace on.
+std::vector<int> OrientFrom(QvMesh& mesh, int firstFace)
 {
     // The strip and fan builders swap the roles of two columns by length, which flips the winding
     // from one sector to the next. The new faces therefore need one orientation pass after
@@ -130,6 +133,7 @@
     for (int f = firstFace; f < static_cast<int>(mesh.m_faces.size()); ++f)
         added.push_back(f);
     mesh.OrientFaces(added);
+    return added;
 }
 
 // A refused triangle (repeated corner, side already between two faces) is simply left out.
@@ -157,6 +161,33 @@
     }
     for (std::size_t j = ls; j + 1 < ll; ++j)
         AddRootFace(mesh, shortCol[ls - 1], longCol[j], longCol[j + 1]);
+}
+
+// Appends a zero sample for every step-th vertex of the chain and, when asked for, the offset
+// pairs that give the surface its two sides. True when at least one pair was placed.
+bool AddChainSamples(const QvMesh& mesh, const std::vector<int>& chain, std::size_t step, bool withPairs,
+                     const QvPoint& centre, std::vector<QvTpsSample>& samples)
+{
+    bool due = false;
+    bool paired = false;
+    for (std::size_t k = 0; k < chain.size(); k += step)
+    {
+        const QvPoint& p = mesh.m_vertices[static_cast<std::size_t>(chain[k])].m_point;
+        samples.push_back({p, 0.0});
+        due = due || k % kOffsetStride == 0;
+        if (!withPairs || !due)
+            continue;
+        const QvVector nv = mesh.GetVertexNormal(chain[k]);
+        // A normal pointing towards the centre would put +1 on the inner side and contradict the
+        // other pairs, so the pair stays due for the next sampled vertex.
+        if (!(nv.Dot(p - centre) > 0.0))
+            continue;
+        samples.push_back({p + nv * kNormalOffset, 1.0});
+        samples.push_back({p - nv * kNormalOffset, -1.0});
+        due = false;
+        paired = true;
+    }
+    return paired;
 }
 
 // Starts at the smallest index, then takes the remaining vertex nearest to the last one.
@@ -651,7 +682,7 @@
     const auto grow = [&](double length) {
         if (!BuildRootWall(plane, loop, length) || !CapOpenEnd(plane, length))
             return false;
-        OrientFrom(mesh, mark.faces);
+        const std::vector<int> added = OrientFrom(mesh, mark.faces);
 
         // Reference point for telling whether a vertex normal points outwards.
         const QvPoint e = mesh.GetCenter();
@@ -685,33 +716,19 @@
         }
 
         std::vector<QvTpsSample> samples;
-        const std::vector<int> rimChain = NearestNeighbourChain(mesh, rim);
-        for (std::size_t k = 0; k < rimChain.size(); ++k)
-        {
-            const QvPoint& p = mesh.m_vertices[static_cast<std::size_t>(rimChain[k])].m_point;
-            samples.push_back({p, 0.0});
-            // A chain of 35 vertices gets offset samples at 0, 10, 20 and 30. They matter because
-            // all other samples have value 0, which a function that is zero everywhere would
-            // satisfy; the +1 and -1 pair gives the surface its two sides.
-            if (k % 10 == 0)
-            {
-                const QvVector nv = mesh.GetVertexNormal(rimChain[k]);
-                // A normal pointing towards the centre would put +1 on the inner side and
-                // contradict the other pairs, so that vertex keeps just its zero sample.
-                if (nv.Dot(p - e) > 0.0)
-                {
-                    samples.push_back({p + nv * kNormalOffset, 1.0});
-                    samples.push_back({p - nv * kNormalOffset, -1.0});
-                }
-            }
-        }
+        // A chain of 35 outward vertices gets offset samples at 0, 10, 20 and 30. They matter
+        // because all other samples have value 0, which a function that is zero everywhere would
+        // satisfy.
+        const bool paired = AddChainSamples(mesh, NearestNeighbourChain(mesh, rim), 1, true, e, samples);
         if (rings.size() >= 2)
         {
-            const std::vector<int> secondChain = NearestNeighbourChain(mesh, rings[1]);
+            // Without a pair from the rim the second ring supplies them. The new faces' normals
+            // are still zero and are needed only then; set earlier they would turn the rim's.
+            if (!paired)
+                mesh.UpdateFaceNormals(added);
             // Every fifth vertex of the second ring ties the surface to the wall as well, so the
             // first ring is drawn onto a shape that runs from the crown's rim into the root.
-            for (std::size_t k = 0; k < secondChain.size(); k += 5)
-                samples.push_back({mesh.m_vertices[static_cast<std::size_t>(secondChain[k])].m_point, 0.0});
+            (void)AddChainSamples(mesh, NearestNeighbourChain(mesh, rings[1]), 5, !paired, e, samples);
         }
 
         QvThinPlateSpline spline;
